The English text tests compare their hand-written texts only with the raw built-in list, although the program looks texts up by number in a filled text table. Check the pinned texts and the four-member groups through such a table as well. If the list is too short, the group tests should fail and name the missing text number instead of reading past the end. Also check that a filled table matches the built-in list entry for entry, that changing a filled table leaves the built-in texts alone, and that the extreme int values look up as a single blank.

The expected texts in these suites are compared with `builtin_english_texts()`, which is a plain vector indexed through a cast to `size_t`. The rest of the program works with a `TextTable`, which `Fill_English_Texts` fills and whose `operator[]` takes an `int`. A fault in the fill or in the lookup could therefore put a wrong sentence in front of the user while the pinned and group suites still pass. I want the same hand-written expectations to hold on both routes.

There is a second weakness in how the group tests index. The ordinal test carries a comment saying that it needs no size check, because every `first` is at most 5296 and the 5300 entries are pinned above. That reasoning holds only while the size is right. The `ASSERT_EQ` on the size ends just the pinned case it stands in, and GoogleTest then goes on to the other suites.

Suppose the list shrinks to 1000 entries by mistake. The pinned cases are there to report the size, but the lowercase test still evaluates `texts[1021]` on a vector of 1000 strings, which is undefined behaviour. The process may crash there, or it may compare garbage. In either case the report is least useful exactly when the table is broken. With a bounds assertion before the read, that test fails because 1021 is not less than 1000, and nothing is read.

The lowercase check has a smaller flaw as well. Its `EXPECT_EQ` streams no text number, unlike the ordinal and byte group checks, which append the word text and the number. If entry 1022 were wrong, the report would show the two strings and the expression `1021 + k`, and the reader would have to work out `k` from the word "second". Naming the number directly is better, and it should happen in the same way for every group.

All of this points to one helper that takes a number and its expected text. `expect_english_text` opens a `SCOPED_TRACE` with the number, asserts that the number is in range, and then compares the entry in the vector and the entry read through a filled table. I could add a second `EXPECT_EQ` and a size assertion to each of the four tests instead. That would repeat the same lines four times, and the copies could drift apart, as the missing number in the lowercase check already shows.

The range assertion has to cover the filled table as well as the vector. Going by its declaration, `operator[]` answers a number outside the table with a single blank, and some pinned texts are exactly that blank. Take the pinned entry 5299, whose text is one space. If a fill dropped the last entry, `table[5299]` would still come back as a single blank and the comparison would pass. Asserting that the number is below `filled_table().size()` turns this false pass into a failure.

The helper returns `void`, so the `ASSERT` macros are allowed inside it. A fatal failure there leaves only the helper, and the calling loop goes on to its next `k`. That suits me, because each of the four members then reports separately. The trace belongs to the helper's scope, so a failure in one member never carries the number of another.

The filled table comes from a small function with a local static. The pinned suite runs as one test per row, and filling a table of thousands of strings for each row would be wasted work. Sharing it is safe because the function returns a `const` reference, so no test can change what another one reads. The test that does change entries builds its own `TextTable`.

The pinned test keeps its assertion that the list holds 5300 entries, since that is the one place in that suite where the size is written out by hand. Only its last comparison moves to the helper. For a sound table the result is the same as before: entry 5299 is compared with a single blank in the vector, and it is now compared again through the table.

The pinned rows and the groups are still only a sample, so a fill that swapped two other entries would escape them. A separate test compares the filled table with the built-in list over the whole length, after asserting that the sizes agree. It cannot tell whether a sentence is the right one, because both sides come from the program. That is the job of the hand-written texts. It does show that filling keeps each text at its own number.

Independence is worth pinning too. A language file may replace the entries below 5100 of a table, so a filled table is meant to be changed. The new test fills a table, sets entry 0 to "x", checks that the table shows "x", and then expects "Begin" in both the built-in list and the shared table. If a table ever shared its storage with the built-in texts, a change of language would alter the English words, and this test would catch it.

For numbers outside the table, the existing check at 5300 stands immediately past the last entry. The extremes of `int` are a different risk, because a lookup that does arithmetic on the number or converts it carelessly can be right next to the boundary and wrong far away from it. I add a small suite with the smallest and the largest `int`, and I put -1 and 5300 beside them so that the near and far cases read together. Each must give a single blank. The declared contract of `operator[]` promises this, so I expect all four rows to pass today.

These rows need names that GoogleTest accepts, and a minus sign is not allowed in one. `test::named_by` from the support header builds a name from a descriptive member, so "smallest int" becomes `smallest_int`. Using it avoids another hand-written lambda that would have to deal with negative numbers. The four descriptions differ, as that helper requires. The limits themselves come from `std::numeric_limits`, which needs the `<limits>` header.

The comment at the top of the file describes how the suites read the list, and that description stops being true, so it has to be rewritten. The comment about the missing size check in the ordinal test also has to go. Every expected text in the existing suites stays as it is, and so do the existing test names, so anything that filters on them keeps working.

@@ -1,13 +1,15 @@
 /*
  * Pins the built-in English text table: its size of 5300, sampled entries written out by hand,
- * four-member groups that must expand into consecutive entries, and that no entry is empty. Each
- * parameterized suite reads builtin_english_texts() and indexes it with a cast to size_t. The
- * pinned test asserts the size before indexing. The last test checks that Fill_English_Texts
- * replaces whatever a TextTable held, and that lookups outside the table come back as a single
- * blank.
+ * four-member groups that must expand into consecutive entries, and that no entry is empty. The
+ * pinned and group texts are checked twice, in builtin_english_texts() and through a filled
+ * TextTable, and each number is held against both sizes before it is read. The last tests check
+ * that Fill_English_Texts replaces whatever a TextTable held and copies every entry, that the
+ * built-in texts do not change with a table, and that lookups outside the table come back as a
+ * single blank.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "i18n/text_table.h"
@@ -70,6 +72,29 @@
     {5299, " "},
 };
 
+// One table filled by Fill_English_Texts, shared by the checks that only read it.
+const TextTable &filled_table() {
+  static const TextTable table = [] {
+    TextTable t;
+    Fill_English_Texts(t);
+    return t;
+  }();
+  return table;
+}
+
+// Checks one entry in the built-in texts and through the filled table. The sizes come first: a
+// short vector must not be read past its end, and a short table would answer with a blank, which
+// is also the right text of some entries.
+void expect_english_text(int index, const std::string &expected) {
+  SCOPED_TRACE("text " + std::to_string(index));
+  const auto &texts = builtin_english_texts();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<std::size_t>(index), texts.size());
+  ASSERT_LT(static_cast<std::size_t>(index), filled_table().size());
+  EXPECT_EQ(texts[static_cast<std::size_t>(index)], expected);
+  EXPECT_EQ(filled_table()[index], expected);
+}
+
 using PinnedEnglishText = testing::TestWithParam<PinnedText>;
 
 // The size is asserted first, so an index in the list cannot read past a shorter table; the
@@ -78,9 +103,9 @@
   const PinnedText &p = GetParam();
   const auto &texts = builtin_english_texts();
   ASSERT_EQ(texts.size(), 5300u);
-  // The streamed index names the failing entry, since several pinned texts, such as 73, 5102 and
+  // The helper's trace names the failing entry, since several pinned texts, such as 73, 5102 and
   // 5299, are the same single blank.
-  EXPECT_EQ(texts[static_cast<std::size_t>(p.index)], p.text) << "text " << p.index;
+  expect_english_text(p.index, p.text);
 }
 // Names each case text_<index>, so pinned indexes must stay unique or gtest reports duplicate test
 // names.
@@ -136,36 +161,28 @@
 
 TEST_P(OrdinalGroup, GroupsAreExpandedToEveryMember) {
   const Group &g = GetParam();
-  const auto &texts = builtin_english_texts();
-  // No size check here: every first in the lists is at most 5296, so first + 3 stays inside the
-  // 5300 entries pinned above.
+  // The helper checks the sizes for each member, so a shorter table fails here by number instead
+  // of being read past its end.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(texts[static_cast<std::size_t>(g.first + k)],
-              std::string(g.before) + ordinals[k] + g.after)
-        << "text " << g.first + k;
+    expect_english_text(g.first + k, std::string(g.before) + ordinals[k] + g.after);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, OrdinalGroup, testing::ValuesIn(ordinal_groups), group_name);
 
 TEST_P(ByteGroup, GroupsAreExpandedToEveryMember) {
   const Group &g = GetParam();
-  const auto &texts = builtin_english_texts();
   // Same walk as OrdinalGroup, but the varying word is std::to_string(k + 1), so member numbers
   // run 1 to 4.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(texts[static_cast<std::size_t>(g.first + k)],
-              std::string(g.before) + std::to_string(k + 1) + g.after)
-        << "text " << g.first + k;
+    expect_english_text(g.first + k, std::string(g.before) + std::to_string(k + 1) + g.after);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ByteGroup, testing::ValuesIn(byte_groups), group_name);
 
 // Entries 1021 to 1024 use lowercase ordinals, unlike the capitalized groups, so they are checked
 // on their own; 1024 is also in the pinned list.
 TEST(EnglishTexts, GroupsAreExpandedToEveryMember) {
-  const auto &texts = builtin_english_texts();
   const char *const lower[] = {"first", "second", "third", "fourth"};
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(texts[static_cast<std::size_t>(1021 + k)],
-              std::string("Insert ") + lower[k] + " byte of IP Address");
+    expect_english_text(1021 + k, std::string("Insert ") + lower[k] + " byte of IP Address");
 }
 
 // Entries that show nothing are a single space rather than an empty string; an empty entry fails
@@ -188,5 +205,44 @@
   EXPECT_EQ(table[5300], " ");
 }
 
+// Every entry, not only the pinned ones, stands at its own number in a filled table.
+TEST(EnglishTexts, FilledTableHoldsEveryBuiltInText) {
+  const auto &texts = builtin_english_texts();
+  const TextTable &table = filled_table();
+  ASSERT_EQ(table.size(), texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(table[static_cast<int>(n)], texts[n]) << "text " << n;
+}
+
+// A language file replaces entries of a filled table; the built-in texts must not change with
+// them.
+TEST(EnglishTexts, ChangedTableLeavesBuiltInTextsAlone) {
+  TextTable table;
+  Fill_English_Texts(table);
+  ASSERT_EQ(table.size(), 5300u);
+  table.entries()[0] = "x";
+  EXPECT_EQ(table[0], "x");
+  expect_english_text(0, "Begin");
+}
+
+// A number outside the table, with the description that names its case.
+struct OutsideNumber {
+  const char *name;
+  int number;
+};
+const OutsideNumber outside_numbers[] = {
+    {"smallest int", std::numeric_limits<int>::min()},
+    {"just before first", -1},
+    {"just past last", 5300},
+    {"largest int", std::numeric_limits<int>::max()},
+};
+using OutsideEnglishText = testing::TestWithParam<OutsideNumber>;
+
+TEST_P(OutsideEnglishText, ReadsAsSingleBlank) {
+  EXPECT_EQ(filled_table()[GetParam().number], " ");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideEnglishText, testing::ValuesIn(outside_numbers),
+                         test::named_by(&OutsideNumber::name));
+
 } // namespace
 } // namespace tessitor
